ReadBangumiSeason lists only what it finds in the season's main episode list. A season that so far has only extras, such as trailers published ahead of the first episode, therefore reads as an empty page with a total of 0, although the answer holds videos with their own episode ids.

When no main episode can be listed, the page should offer the season's extras instead, each once and under a name that does not pass a trailer off as a numbered episode. A season with listable main episodes must read exactly as it does today.

ReadBangumiSeason walks the season's "episodes" array, builds one BiliListItem per entry, keeps those with an episode id, and sets page.total to the number kept. Nothing in that loop looks at "section", where the extras sit according to the header's comment on ReadBangumiEpisodePart. When "episodes" is empty or missing, the function succeeds, but page.items is empty and page.total is 0. The user then sees a season with a title and a cover but nothing to pick.

That result is awkward because the extras are usable. ReadBangumiEpisodePart is documented to find an extra among the episodes of section[], so the ids of a trailer can be resolved once its episode id is known. The list is the natural place to learn that id. The gap is therefore between what the season reader offers and what the episode reader already accepts.

The simplest idea is to append the extras to every season's list, but I reject it. It would change the items and the total of every season that has both main episodes and extras, and the header promises one item per entry of episodes[]. Anyone who saves a whole season would suddenly get its trailers too. A fallback that applies only when the main list yields nothing leaves those seasons alone and still fills the empty page.

The condition is page.items.empty() after the main loop, not a check that the "episodes" array is empty. The loop drops entries without an id, so an array of such entries also ends in an empty page, and from the user's side that is the same situation. Testing the kept items covers both cases with one check. The total is computed after the fallback, so it counts the extras without any further work.

Names need more care than the rest. EpisodeTitle turns a purely numeric title into an episode number, which is right for the main list and wrong for an extra. A trailer with title "1" and long_title "Teaser" would be called "第1话 Teaser", as if the first episode were out. For an extra I put the section's own title in front of the number instead, so in a section titled "PV" it becomes "PV 1 Teaser". A title that is not a number, such as "PV2", already says what it is and stays as it stands.

Two further naming cases follow from missing members. If the section has no title, a numeric extra keeps the bare number, which is less helpful but not false. If the extra has neither title nor long_title, it takes the section's title, since a kind of video is better than a blank row. An extra's name is blank only when the section's title is missing as well.

Both kinds of name join two texts with a space and fall back to whichever is not empty. EpisodeTitle does this inline today, and the extras need it twice: for section title and number, then for that result and long_title. I move the rule into JoinTitle and let EpisodeTitle call it. The branches are the same ones: an empty tail gives the head, an empty head gives the tail, and otherwise the two are joined. Main episodes therefore keep their present names.

The other fields of an item do not depend on where the episode comes from. I build the item in EpisodeItem, which takes the finished title as a parameter, so the main loop and the extras fill bvid, cover, badge and id identically. The alternative is a flag on one function that chooses the naming rule. Passing the title keeps that choice at the call, where it is already known which list is being read.

Sections can probably repeat an entry, for example when a trailer is filed under two headings. The episode reader probably takes the first match for an id, so a second row with the same id would lead to the same video under another name. ExtraItems therefore keeps a std::set of the ids seen and lists each one once, at its first place in section order. I do not apply this to the main list, because that would alter its present results. Extras without an id are skipped by the same condition, since such a row could not be resolved.

Take a season whose "episodes" is [] and whose only section is titled "PV" and holds an entry with id 11, title "1" and long_title "Teaser". Today the page has no items and total 0. With the fallback it has one item with episodeId "11" and title "PV 1 Teaser", and total is 1. If a second section repeats id 11, total is still 1. If the same season also has a main episode with id 10, title "3" and long_title "Start", the page holds just "第3话 Start" with total 1, both before and after.

Failure handling does not move. The early return on a failed ListPayload comes before any list is read, so a refused or unreadable answer never reaches the extras. A missing "section" reads as an empty array through ArrayMember, so a season with neither kind of video still gives an empty page without an error. The header's description remains true for seasons with listable main episodes, but it says nothing of the fallback and deserves a sentence when that header is next touched. The overview comment at the top of this source file can mention it now.

Tests should pin the fallback with an empty "episodes" and with one whose entries all lack ids, checking id, title and total. They should cover the three name forms: a numeric title in a titled section, a non-numeric title, and no title at all. One case should repeat an id across two sections and expect the first entry to win. The most important case is a season with both lists, where the extras must stay out of the items and the total.

@@ -1,12 +1,14 @@
 /*
  * Reads the answers of Bilibili's season interfaces. ReadBangumiSeason and ReadBangumiEpisodePart
  * take the season from "result" through ListPayload and turn its episodes into list items or into
- * one episode's bvid, cid and aid. ReadBangumiMedia extracts a media's season id.
+ * one episode's bvid, cid and aid. A season with no main episode to list gives its extras (PV, OP)
+ * as the list items instead. ReadBangumiMedia extracts a media's season id.
  * ReadBangumiPlayurl maps the members-or-region code and the area-block and preview markers to
  * error kinds. It then rewraps the streams as an ordinary playurl answer for ReadPlayurlAnswer.
  */
 #include "bilibili/bili_bangumi.h"
 
+#include <set>
 #include <vector>
 
 #include "bilibili/bili_answer.h"
@@ -20,6 +22,12 @@
 
 bool IsNumber(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// `head` and `tail` with a space between them, or just the one that is not empty.
+std::string JoinTitle(const std::string& head, const std::string& tail) {
+  if (tail.empty()) return head;
+  return head.empty() ? tail : head + " " + tail;
 }
 
 std::string EpisodeTitle(const nlohmann::json& episode) {
@@ -29,8 +37,19 @@
   // gives "第3话 Start". A title "PV" alone stays "PV", and an empty title gives just the long
   // title.
   const std::string head = IsNumber(title) ? "第" + title + "话" : title;
-  if (longTitle.empty()) return head;
-  return head.empty() ? longTitle : head + " " + longTitle;
+  return JoinTitle(head, longTitle);
+}
+
+// The title of an extra (PV, OP) from one of the season's sections.
+std::string ExtraTitle(const nlohmann::json& section, const nlohmann::json& episode) {
+  const std::string kind = TextMember(section, "title");
+  const std::string title = TextMember(episode, "title");
+  // A number counts within the section here and is no episode number: title "1" with long_title
+  // "Teaser" in the section "PV" gives "PV 1 Teaser". A title "PV2" stays as it is.
+  const std::string head = IsNumber(title) ? JoinTitle(kind, title) : title;
+  const std::string name = JoinTitle(head, TextMember(episode, "long_title"));
+  // An extra without any name of its own goes by its section's.
+  return name.empty() ? kind : name;
 }
 
 // The episode's id as digits: "id", else "ep_id".
@@ -40,6 +59,34 @@
   // tried next; with neither, the id is empty text.
   if (id <= 0) id = IntegerMember(episode, "ep_id");
   return id > 0 ? std::to_string(id) : std::string();
+}
+
+// The list item of an episode or extra, shown as `title`. Its episodeId is empty when the answer
+// names none.
+BiliListItem EpisodeItem(const nlohmann::json& episode, std::string title) {
+  BiliListItem item;
+  item.episodeId = EpisodeId(episode);
+  item.bvid = TextMember(episode, "bvid");
+  item.title = std::move(title);
+  item.cover = HttpsAddress(TextMember(episode, "cover"));
+  item.badge = TextMember(episode, "badge");
+  return item;
+}
+
+// The extras of a season that have an id, in the order of its sections.
+std::vector<BiliListItem> ExtraItems(const nlohmann::json& season) {
+  std::vector<BiliListItem> items;
+  std::set<std::string> seen;
+  for (const nlohmann::json& section : ArrayMember(season, "section")) {
+    for (const nlohmann::json& episode : ArrayMember(section, "episodes")) {
+      BiliListItem item = EpisodeItem(episode, ExtraTitle(section, episode));
+      // An id named again is left out: ReadBangumiEpisodePart resolves it to its first entry, so
+      // a second item would only lead to the same video.
+      if (item.episodeId.empty() || !seen.insert(item.episodeId).second) continue;
+      items.push_back(std::move(item));
+    }
+  }
+  return items;
 }
 
 bool OnlyPreview(const nlohmann::json& result) {
@@ -72,16 +119,14 @@
   if (page.title.empty()) page.title = TextMember(season, "season_title");
   page.cover = HttpsAddress(TextMember(season, "cover"));
   for (const nlohmann::json& episode : ArrayMember(season, "episodes")) {
-    BiliListItem item;
-    item.episodeId = EpisodeId(episode);
-    item.bvid = TextMember(episode, "bvid");
-    item.title = EpisodeTitle(episode);
-    item.cover = HttpsAddress(TextMember(episode, "cover"));
-    item.badge = TextMember(episode, "badge");
+    BiliListItem item = EpisodeItem(episode, EpisodeTitle(episode));
     // Episodes without an id are dropped, so total counts only the kept items and can be smaller
     // than the answer's list.
     if (!item.episodeId.empty()) page.items.push_back(std::move(item));
   }
+  // A season may have trailers before its first episode. The extras are listed only then, so they
+  // never mix with the main episodes.
+  if (page.items.empty()) page.items = ExtraItems(season);
   page.total = static_cast<int>(page.items.size());
   return result;
 }
